The text that `stoploss serve-sim` shows leaves a user guessing. The help gives no default for the fault options and mixes them with the others, calls the seed one of the faults only, and does not tell `--rate-limited` from `--rate-limit`. Show the faults apart with their defaults, correct those descriptions, use fitting value names for the host and credentials file, and add examples and the exit status. At startup, also print the seed, request limit and active faults below the address line. After a stop, also print the total of requests, or say that none were counted. The existing output lines must keep their form.

The command speaks to its user in three places: the help, the startup message and the counts printed after a stop signal. Each one leaves out something that the code already has at hand. In the help, the host, port, seed and rate limit all call `capture_default_str`, but `--overload`, `--rate-limited`, `--stall` and `--truncated` do not. A reader therefore cannot tell from the help whether a plain run injects faults. All the options also land in one list, where the four faults sit directly after `--rate-limit`.

Two descriptions are misleading as they stand. `--seed` is described as "seed of the faults", while the comment at the top of the file says that the instruments are listed on a seeded `SimExchange`, so the seed reaches the exchange as well. `--rate-limited` is "chance of a 429" and `--rate-limit` is "requests per minute". The two names differ by two letters, and neither text points to the other. I change the seed text to name both uses, and I let the text of `--rate-limited` refer to `--rate-limit`.

For the grouping I use CLI11's own `group` on the four options, with a heading that says each value is a chance from 0 to 1. That range is what the `chance` validator enforces, so heading and check agree. Another way is to repeat the range in every description, but that makes four lines longer to say one thing. Adding `capture_default_str` to the faults prints whatever `sim::ServerFaults` starts with, so I do not have to write a number into the text that could later drift from the struct.

The value names are a smaller point. Without a type name, CLI11 labels a string value by its generic type, which says nothing about an address or a file. `--host` gets `ADDRESS` and `--credentials` gets `FILE`. `type_name` changes the help label only and does not touch parsing, so command lines that work today keep working. The credentials option has no default to show, so I leave it without one.

I also want the help to end with two examples and the exit status. A footer is the right place, because the subcommand's description probably also appears in the program's list of commands, where extra lines would be noise. The comment just below the options says that the status is 0 after a stop signal and 2 without credentials. `commands.hpp` adds that a failure thrown by a command is a set-up failure with exit status 2. "2 when the server cannot start" covers both cases in one phrase.

The startup message gives the address, the two instrument prices and how to stop. It does not give the seed, the limit or the faults, although these decide how the server answers. Someone who looks back at a terminal or a saved log cannot tell whether a 503 was injected on purpose. I add a second line with those settings. The address line stays first and word for word the same, because a script that starts the command with port 0 probably reads the chosen port from it.

Both startup lines go out through one `std::endl`. Printing the second line with its own flush would also work, but then a reader that takes the first line and closes the pipe could make the second write fail while the server is starting. With a single flush at the end, the two short lines normally reach a pipe together. The flush itself has to stay, since `sigwait` blocks right afterwards and unflushed text would remain in the buffer until the stop.

The text for the faults comes from a small helper, `describe_faults`, which names only the faults whose chance is above 0 and returns "none" if there are none. Listing all four every time is simpler, but then the usual run prints four zeros and the one fault that matters is harder to spot. The names match the options without their dashes, so a reader can carry them back to the command line. With `--seed 7 --overload 0.1 --stall 0.05`, today's output has the address line alone. The new output follows it with "seed 7, limit 120 requests per minute, faults: overload 0.1, stall 0.05". A run without options ends that line with "faults: none", provided that `sim::ServerFaults` starts at zero, as it probably does.

After the stop, the loop prints one line for each route. If the map is empty it prints nothing, so a client that was pointed at the wrong port looks the same as a summary that got lost. I sum the counts in the loop and print either a total or "no requests counted". I write "counted" rather than "received", because whether the server counts a request to an unknown path still has to be checked.

Take two routes with counts of 12 and 3. The present lines print "http    12" and "http     3", each followed by its route. The new lines print the same two and then "all     15  requests", with the number in the same five columns. The total line does not start with "http", so anything that picks out route lines by that prefix does not take it for another route. The counter's own type is not spelled out in the loop, so I convert each count explicitly to `std::uint64_t` before adding it.

A test should pin down that the first output line is unchanged and that the settings line follows it, once with no faults and once with two. It should also stop a server that got no requests and expect "no requests counted", and compare the total with the sum of the route lines after a few requests. For the help, it is enough to check that the fault heading appears and that the footer names both exit statuses. The comment at the top of the file describes what `serve` prints, so it has to mention the settings and the total too.

@@ -3,7 +3,8 @@
  * gets SIGINT or SIGTERM. The options write into one shared ServeOptions, and the returned
  * callback passes it to serve once parsing is done. serve loads credentials, blocks the stop
  * signals and lists two instruments on a seeded SimExchange. It then starts a SimServer on that
- * exchange, waits for a signal, stops the server and prints a count for each route.
+ * exchange, prints the address and the settings in force, waits for a signal, stops the server and
+ * prints a count for each route and the total.
  */
 #include <fmt/format.h>
 
@@ -30,6 +31,22 @@
   sim::ServerFaults faults;
   int rate_limit = 120;
 };
+
+// The faults that can occur, named as their options are, with their chances: "overload 0.1, stall
+// 0.05", or "none" when every chance is 0.
+std::string describe_faults(const sim::ServerFaults& faults) {
+  std::string text;
+  const auto add = [&text](const char* name, double chance) {
+    if (chance > 0) {
+      text += fmt::format("{}{} {}", text.empty() ? "" : ", ", name, chance);
+    }
+  };
+  add("overload", faults.overload);
+  add("rate-limited", faults.rate_limited);
+  add("stall", faults.stall);
+  add("truncated", faults.truncated);
+  return text.empty() ? "none" : text;
+}
 
 // Serves until SIGINT or SIGTERM.
 int serve(const ServeOptions& options) {
@@ -62,15 +79,26 @@
                    "serving the embedded exchange on http://{}:{} (XBTUSD at 9000, ETHUSD at "
                    "2000); stop with Ctrl-C",
                    options.host, port)
+            << '\n'
+            << fmt::format("seed {}, limit {} requests per minute, faults: {}", options.seed,
+                           options.rate_limit, describe_faults(options.faults))
             << std::endl;
   int received = 0;
   // Blocks until SIGINT or SIGTERM is pending. Whichever arrives leads to the same shutdown.
   sigwait(&stop_signals, &received);
   server.stop();
+  std::uint64_t total = 0;
   // One line for each route, the count right-aligned in five columns: a count of 12 prints as
   // "http    12" followed by two spaces and the route.
   for (const auto& [route, count] : server.requests()) {
     std::cout << fmt::format("http {:>5}  {}\n", count, route);
+    total += static_cast<std::uint64_t>(count);
+  }
+  // The total stands in the same columns as the counts above it.
+  if (total == 0) {
+    std::cout << "no requests counted\n";
+  } else {
+    std::cout << fmt::format("all  {:>5}  requests\n", total);
   }
   return 0;
 }
@@ -86,25 +114,47 @@
   // CLI11 keeps references to these fields, so the struct is shared with the callback and lives as
   // long as the command.
   auto options = std::make_shared<ServeOptions>();
-  cli->add_option("--host", options->host, "address to listen on")->capture_default_str();
+  cli->add_option("--host", options->host, "address to listen on")
+      ->type_name("ADDRESS")
+      ->capture_default_str();
   cli->add_option("--port", options->port, "port; 0 picks a free one")
       ->check(CLI::Range(0, 65535))
       ->capture_default_str();
   cli->add_option("--credentials", options->credentials_file,
-                  "file with the API key and secret on two lines");
-  cli->add_option("--seed", options->seed, "seed of the faults")
+                  "file with the API key and secret on two lines")
+      ->type_name("FILE");
+  cli->add_option("--seed", options->seed, "seed of the exchange and of the faults")
       ->check(unsigned_64())
       ->capture_default_str();
-  cli->add_option("--rate-limit", options->rate_limit, "requests per minute")
+  cli->add_option("--rate-limit", options->rate_limit, "limit of requests per minute")
       ->check(CLI::PositiveNumber)
       ->capture_default_str();
   // Each fault is a probability, so a value such as 1.5 is rejected when the options are parsed.
   const auto chance = finite_number() & CLI::Range(0.0, 1.0);
-  cli->add_option("--overload", options->faults.overload, "chance of a 503")->check(chance);
-  cli->add_option("--rate-limited", options->faults.rate_limited, "chance of a 429")->check(chance);
-  cli->add_option("--stall", options->faults.stall, "chance of an answer held back")->check(chance);
+  // The faults stand under a heading of their own in the help.
+  const std::string fault_group = "Faults (each a chance from 0 to 1)";
+  cli->add_option("--overload", options->faults.overload, "chance of a 503")
+      ->check(chance)
+      ->group(fault_group)
+      ->capture_default_str();
+  cli->add_option("--rate-limited", options->faults.rate_limited,
+                  "chance of a 429; the limit of requests is --rate-limit")
+      ->check(chance)
+      ->group(fault_group)
+      ->capture_default_str();
+  cli->add_option("--stall", options->faults.stall, "chance of an answer held back")
+      ->check(chance)
+      ->group(fault_group)
+      ->capture_default_str();
   cli->add_option("--truncated", options->faults.truncated, "chance of a body cut short")
-      ->check(chance);
+      ->check(chance)
+      ->group(fault_group)
+      ->capture_default_str();
+  cli->footer(
+      "Examples:\n"
+      "  stoploss serve-sim --port 8080 --credentials keys.txt\n"
+      "  stoploss serve-sim --seed 7 --overload 0.1 --stall 0.05\n"
+      "The exit status is 0 after SIGINT or SIGTERM and 2 when the server cannot start.");
   // The exit status is serve's: 0 after a stop signal, 2 without credentials.
   return {cli, [options] { return serve(*options); }};
 }
